In the code that runs a plugin check, deciding which rules a request selects is done twice: once to build the list of rule ids, and again by searching that list for each table entry. A flag that the loop has to maintain then works out which rule names a set-up fault, and the handling of a single rule is buried in nested branches of the same loop. Make selection a single decision that the id list, the id check and the run share, and make the loop easy to read. Verdicts, texts, running order and sink calls must stay as they are.

`RunChecksHere` does three jobs in one loop body. It decides whether a table entry was asked for, it produces the verdict for that entry, and it passes the verdict to the sink and stops if the plugin has to be replaced. Only the last job really belongs to the loop. The other two make it long, and the comments in it mostly explain how the jobs depend on each other.

The selection is the clearest duplication. `Selected` walks `Entries()` and keeps the ids that match the request. `RunChecksHere` calls it, gets strings back, and then walks `Entries()` again, using `std::find` on those strings to get back to the entries that `Selected` had in hand a moment earlier. The cause is the return type: `Selected` is declared in the shared header and returns ids, while the loop needs the entry with its `run` pointer.

The `first` flag follows from the same cause. Because the loop visits entries that were not asked for and skips them with `continue`, it cannot tell from its position whether it is at the first selected rule. It therefore keeps a boolean that is cleared only at the end of a round that ran something, and a three-line comment has to explain why skipped rules leave it set. If the loop went over the selected entries alone, the first selected rule would simply be the front of that list.

So I want one internal function, `SelectedEntries`, that takes the requested ids and returns pointers to the matching table entries in running order. It keeps the existing condition unchanged: an empty request matches everything, otherwise the id must be found in the request. `Selected` then only turns those entries into ids, and `RunChecksHere` iterates over the entries directly. `Selected` keeps its signature and its result, which matters because it is declared in the shared header.

Returning pointers is safe because the table is a function-local `static const` vector. It is built on the first call and cannot change afterwards, so the addresses of its elements stay valid. Until now nothing in this code kept such an address beyond a loop round, so I want the comment at the table to state that guarantee. Copying whole `RuleEntry` values would also work, but then the list would hold copies of what the table already holds.

There is a tempting shortcut that would be wrong. One could move the condition into a small predicate and have the loop call it with the result of `Selected`. For a request that holds only an unknown id, such as `Fields` with a capital letter, `Selected` returns an empty list. The predicate would read that empty list as a request for all rules and run the whole table. The present loop avoids this because it searches `wanted` without treating emptiness specially, and the new loop avoids it because `SelectedEntries` receives `request.rules` itself.

`IsRule` is a third walk over the table with the same exact comparison. It can ask whether a request of just that id selects anything. The empty string needs a thought here, since an empty request means all rules. A list holding one empty string is not an empty list, however, so the search runs, no id in the table matches, and the answer is still false. I want a short comment there, because a reader will wonder about that case. The call builds a small vector, which is a negligible cost for checking an id.

The other half of the work is the verdict for a single rule. I plan a function `Judge` that starts the rule on the context, chooses between the set-up fault and the real run, and returns the finished report. `Start` has to stay ahead of the test for `setupFault`, because `Fail` and `NotApplicable` need a started rule to report on, so that comment moves along with the call. The context already exposes its session as `s`, so `Judge` can read `c.s.setupFault` and does not need the session as a further parameter.

Below `Judge` I split the two branches into `ReportSetupFault` and `RunEntry`. The first holds the choice between naming the fault and saying that the rule did not run. The second holds the `try` block around `e.run(c)`. Its `catch` stays limited to `std::exception`: widening it would change which problems become a verdict and which are left to the caller of the evaluation process. I considered keeping everything inside `Judge`, but that would only move the nesting from one function to another.

Take the request `wide, flags, wide` with a plugin that loads but faults during set-up. Today `Selected` returns `flags, wide`, the loop skips entries until it reaches `flags`, fails that rule with the fault while `first` is true, clears the flag, and later marks `wide` as not applicable. Under the new code `SelectedEntries` returns the entries for `flags` and `wide`. `flags` is the front, so it gets the failure with the same text, and `wide` gets the same not-applicable text. The sink receives two reports in the same order.

For a request that holds only `Fields`, the present loop finds nothing in `wanted` and returns the setup without reporting a rule. The new loop has an empty list to go over, so its body never runs. This also means that calling `front()` is safe, because it is evaluated only inside the loop, where at least one entry exists. An empty request selects the whole table both before and after.

The order of calls on the sink is the part I must not disturb. The verdict has to go out before `Replace`, so that the caller already has this rule's result when it learns that the rest needs a new process. `Judge` returns the result of `c.Finish()`, and the loop passes it to `sink.Done` at the same point as before, followed by the existing test of `c.Replaced()`. An exception that is not derived from `std::exception` still leaves the loop before `Done` is called, as it does now.

No header has to change. The new functions sit in the unnamed namespace next to the table, and they use only what this code already works with, such as `Context`, `RuleReport` and the standard containers. `std::find` is still used, so the include of `<algorithm>` remains necessary. The lines that declare `Context` after the session are unaffected, and so is the destruction order that their comment describes.

Tests should pin down the selection rather than the new internals. `Selected` should return `flags, wide` for `wide, flags, wide`, nothing for a list with only an unknown id, and the ids of `RuleTable()` in order for an empty list. `IsRule` should accept `fields` and reject `Fields` and the empty string. For the run, a plugin that faults in set-up, checked with a request that leaves out the first table rule, should show one failure naming the fault, followed by not-applicable results.

@@ -19,7 +19,8 @@
 // In running order: the rules that compare values with the plain evaluation come before
 // `state`, which may disturb the plugin, and before those that write.
 const std::vector<RuleEntry>& Entries() {
-    // Built once, on the first call. The order here is the order in which rules run and in which
+    // Built once, on the first call, and const from then on, so pointers to its entries stay valid
+    // for the rest of the program. The order here is the order in which rules run and in which
     // Selected returns them, whatever order a request has.
     static const std::vector<RuleEntry> table = {
         {{"fields",
@@ -82,6 +83,48 @@
     return table;
 }
 
+// The entries that a request selects. An empty request means all rules. Walking the table instead
+// of the request gives running order, drops unknown ids and ignores repeats: wide, flags, wide
+// becomes flags, wide.
+std::vector<const RuleEntry*> SelectedEntries(const std::vector<std::string>& rules) {
+    std::vector<const RuleEntry*> out;
+    for (const RuleEntry& e : Entries())
+        if (rules.empty() || std::find(rules.begin(), rules.end(), e.spec.id) != rules.end()) out.push_back(&e);
+    return out;
+}
+
+// Takes the place of a rule's own run when the plugin faulted while being set up. Every rule needs
+// the plugin set up: the first selected one names the fault, the rest did not run.
+void ReportSetupFault(Context& c, bool first) {
+    if (first)
+        c.Fail(L"the plugin faults while being set up: " + c.s.setupFault);
+    else
+        c.NotApplicable(L"not run: the plugin faults while being set up");
+}
+
+// Runs the function of a started rule. Only C++ exceptions derived from std::exception are turned
+// into a failure of this rule, after which the next rule can run. A fault that ends the process is
+// left to the caller of the evaluation process.
+void RunEntry(const RuleEntry& e, Context& c) {
+    try {
+        e.run(c);
+    } catch (const std::exception& ex) {
+        c.Fail(L"the check itself failed here: " + Utf8ToWide(ex.what()));
+    }
+}
+
+// Takes one rule from its start to its report. `first` tells whether it is the first selected one.
+RuleReport Judge(const RuleEntry& e, Context& c, bool first) {
+    // Comes before the test for a set-up fault, because Fail and NotApplicable need a started
+    // rule to report on.
+    c.Start(e.spec.id);
+    if (!c.s.setupFault.empty())
+        ReportSetupFault(c, first);
+    else
+        RunEntry(e, c);
+    return c.Finish();
+}
+
 }  // namespace
 
 // These words also travel between the processes: protocol::ResultOf reads them back and takes an
@@ -112,17 +155,14 @@
 
 // The comparison is exact, so "Fields" is no rule.
 bool IsRule(const std::string& id) {
-    for (const RuleEntry& e : Entries())
-        if (id == e.spec.id) return true;
-    return false;
+    // A list of one id is never an empty request, not even when the id is the empty string.
+    return !SelectedEntries({id}).empty();
 }
 
-// An empty request means all rules. Walking the table instead of the request gives running order,
-// drops unknown ids and ignores repeats: wide, flags, wide becomes flags, wide.
+// The ids of the rules that RunChecksHere runs for the same request; SelectedEntries decides.
 std::vector<std::string> Selected(const std::vector<std::string>& rules) {
     std::vector<std::string> out;
-    for (const RuleEntry& e : Entries())
-        if (rules.empty() || std::find(rules.begin(), rules.end(), e.spec.id) != rules.end()) out.push_back(e.spec.id);
+    for (const RuleEntry* e : SelectedEntries(rules)) out.push_back(e->spec.id);
     return out;
 }
 
@@ -134,36 +174,13 @@
     if (setup.outcome != CheckSetup::Checked) return setup;
     // Declared after the session it refers to, so it is destroyed before it.
     Context c(session, request, sink);
-    // Cleared only at the end of a round that ran a selected rule; rules skipped by `continue`
-    // leave it set. So the set-up fault is named by the first selected rule, even if that is not
-    // the first in the table.
-    bool first = true;
-    const std::vector<std::string> wanted = Selected(request.rules);
-    for (const RuleEntry& e : Entries()) {
-        if (std::find(wanted.begin(), wanted.end(), e.spec.id) == wanted.end()) continue;
-        // Comes before the test for a set-up fault, because Fail and NotApplicable below need a
-        // started rule to report on.
-        c.Start(e.spec.id);
-        if (!session.setupFault.empty()) {
-            // every rule needs the plugin set up: the first names the fault, the rest did not run
-            if (first)
-                c.Fail(L"the plugin faults while being set up: " + session.setupFault);
-            else
-                c.NotApplicable(L"not run: the plugin faults while being set up");
-        } else {
-            try {
-                // Only C++ exceptions derived from std::exception are turned into a failure of
-                // this rule, after which the loop goes on. A fault that ends the process is left
-                // to the caller of the evaluation process.
-                e.run(c);
-            } catch (const std::exception& ex) {
-                c.Fail(L"the check itself failed here: " + Utf8ToWide(ex.what()));
-            }
-        }
-        first = false;
+    // Holds the selected rules alone, so its front is the rule that names a set-up fault, even if
+    // that is not the first in the table.
+    const std::vector<const RuleEntry*> entries = SelectedEntries(request.rules);
+    for (const RuleEntry* e : entries) {
         // The verdict goes out before Replace, so the caller already has this rule's result when
         // it learns that the rest needs a new process.
-        sink.Done(c.Finish());
+        sink.Done(Judge(*e, c, e == entries.front()));
         // The remaining rules are not reported here at all, not even as n/a; they are left for the
         // next process.
         if (c.Replaced()) {
